Descriptor authors naturally write extension lists such as "AVI, .DIVX" or leave a trailing comma, but the blanks, leading dots and empty items are kept in the container's Extension. Accept such lists for video and audio containers, so that the patterns built from Extension are usable.

ReadContainerDesc takes the Extension value of section Main, passes it through Cut and stores it otherwise as written. The header documents the field as comma-separated extensions without dots, such as "AVI,DIVX", but nothing here brings the text into that form. The INI reader trims blanks around the whole value, so a blank after a comma inside it survives. The filter and mask strings are extended from this field, probably by putting "*." in front of each item, so a stray blank or dot should end up inside a pattern that matches no real file.

I tidy the list where the descriptor is read, because Extension then holds the documented form for everything that uses it. Repairing each filter or mask string separately would repeat the work and leave the stored field untidy. Both kinds of container go through this one assignment, which does not depend on the video flag, so audio descriptors benefit as well.

For "AVI, .DIVX," the present line stores exactly that text, while the new one stores "AVI,DIVX". For "AVI,DIVX" both store the same text, so descriptors that are already well formed are unaffected. Blanks here means spaces and tabs. They are dropped on both sides of an item, but dots only in front of it, so a dot inside an extension survives. An item with nothing left is skipped together with its comma, and a value of only commas becomes empty. I leave the letter case and a "*" alone: changing case is a separate decision, and an Extension of "*" may be a deliberate wildcard.

The tidying runs before Cut, so discarded characters do not count towards the limit that Cut applies. A test should read a descriptor through ReadContainerDesc with video both true and false, and pin down the untidy list, the unchanged "AVI,DIVX", a doubled comma and an empty value. It is also worth checking the resulting mask after adding such a container.

@@ -57,6 +57,25 @@
     if (digit >= 0) value = value * 16 + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Drops blanks around the items of a comma-separated extension list, dots in front of them and
+// empty items: "AVI, .DIVX," becomes "AVI,DIVX".
+std::string TidyExtensionList(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    size_t first = text.find_first_not_of(" \t.", pos);
+    // An item without any other character is empty; the search then ends at the comma or later.
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += ',';
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // The same substring test as OpenAudioFile: "AVI" is listed when some Extension contains it.
@@ -149,7 +168,7 @@
 // their defaults.
 TContainerDesc ReadContainerDesc(IProfileValues& file, bool video) {
   TContainerDesc d;
-  d.Extension = Cut(file.ReadString("Main", "Extension", ""));
+  d.Extension = Cut(TidyExtensionList(file.ReadString("Main", "Extension", "")));
   d.Description = Cut(file.ReadString("Main", "Description", ""));
   d.Priority = file.ReadInteger("Main", "Priority", 0);
   // Statistics defaults to on when the key is absent.
